The nine lines of the process base information are described in three places that must be kept in step by hand. One table gives the key and caption, fixed index numbers decide which lines share a row, which take the full width and which has a gap above it, and a long chain of string comparisons picks the value. Reordering or adding a line means changing all of them, and a missed one fails silently. Describe each line completely in one place. The page's captions, order, layout and values must stay exactly as they are.

The page is driven by an ordered list, but the list holds only half of what a line is. `baseInfoLines` gives a key and a caption per entry. Where the line goes, how tall it is and what it displays are decided in `buildLines` and `updateInfo`, by position in the first and by key in the second. The comment above the list admits this: it warns that moving, adding or removing an entry means changing the indexes too, and that a new key needs its own branch or its value stays empty.

The position half is the more fragile one. The loop tests `i < 7` to separate the short lines from the full-width ones, places short lines at `i / 2` and `i % 2`, and places the others at `int(i) - 3`. After the loop, `infoLines[8]` gets a top margin of 10 and a larger minimum height. The numbers 7, 3 and 8 are all consequences of the list having seven short entries followed by two long ones, yet nothing in the code ties them to the list.

A concrete case shows how this goes wrong. Suppose an eighth short entry is inserted after `threadnum`. It gets index 7, so the present loop gives it the full width in row 4. The path moves to index 8, lands in row 5 and receives the gap meant for the command line, which goes to row 6 without one. The program compiles and runs, and the page is simply laid out wrongly.

The value half has a different failure. `updateInfo` compares the line's key with nine string literals in turn. A key that is missing from the chain, or spelled differently there, leaves `value` as a default `QString`. That looks exactly like a process that lacks the text, so the mistake is hard to notice on screen.

The clearer form is one table in which an entry carries everything that belongs to a line: key, caption, width, the function that produces its text from the process record, and an optional gap above it. I call the entry `InfoRow` and the table `infoRows`. An entry cannot sensibly be written without a value function, because that field sits directly beside the width, and the layout follows from what the entries say about themselves.

The obvious place for the new fields would be `LineSpec`, since `baseInfoLines` already returns a vector of it. However, `LineSpec` is a public type declared in the header with just `key` and `name`, and this work should not alter the class's interface. The width and the value function are also details that no user of the class needs. So the full table lives in the unnamed namespace, and `baseInfoLines` derives its key and caption pairs from it once, in a function-local static. It still returns a reference to a vector with the same nine entries in the same order.

For the value I use a plain function pointer taking `const QXKProcess&`. None of the lambdas captures anything, so each converts to the pointer, and `std::function` would add nothing. The two memory lines share `sizeText`, which keeps the existing conversion through `byteSizeText(double(...))`, and the optional strings share `textOf`, which does what the local `text` lambda does now. The group line calls `QXKProcBaseInfoDetailController::groupText`, which is a public static member, so it can be reached from outside the class.

In `buildLines` I replace index arithmetic with a running count of grid cells, two to a row. A short line takes the next cell. A full-width line first rounds the count up to the start of a row, then takes two cells. With the present entries, `threadnum` is at cell 6, which is row 3, column 0, and leaves the count at 7. The path rounds that to 8 and takes row 4, and the command line starts at 10 and takes row 5. The current code computes 7 - 3 = 4 and 8 - 3 = 5 for the same two lines, so the grid is unchanged.

The inserted-entry case now comes out right. An eighth short entry marked half width takes cell 7, which is row 3, column 1, beside `threadnum`. The count is then already 8, so the path stays in row 4 and the command line in row 5, with its gap still attached to it. No number outside the new entry has to change.

The gap needs some care. Today the command line has contents margins of 0, 10, 0, 0 and a minimum height of `kLineHeight + 10`, which is 37, while the path has a minimum of 27 and its margins are not touched. I compute the height as `kLineHeight + row.topGap` for every line, but call `setContentsMargins` only when the gap is above zero. Calling it with zeros on the other lines would overwrite whatever margins `ProcInfoLine` probably leaves at their defaults, and there is no reason to depend on that.

In `updateInfo` I still go through the key stored on the line rather than pairing `infoLines` with the table by position. Pairing by index would be shorter, but it would bring back an assumption about position, which is what I want to remove. A small lookup, `rowForKey`, finds the entry with `std::find_if`. If it finds none, the value is an empty string, just as a key that matches no branch gives an empty string now. The unchecked dereference of `line->key` stays sound, because `buildLines` still sets a key on each line it adds.

Tracing two values shows that the texts do not move. For a record with pid 42, the present chain reaches `QString::number(p.pid())` and shows "42"; the `pid` entry calls the same expression. For a record without a path, the local `text` lambda returns a default `QString`, and so does `textOf`, so the line is blank in both versions. A resident size still goes through the same formatter with the same `double` argument.

Cost is not a concern here. The lookup compares at most nine keys per line, which is what the chain does already. The table is built once on first use, and the vector behind `baseInfoLines` copies only key pointers and captions from it. Two comments also have to follow the code: the one at the top of the file, which describes a key and caption table, and the one on the grid, which speaks of lines 0 to 6. The warning about changing indexes loses its subject and goes away.

The existing checks read values through `valueOf` for keys such as `pgid`, `mem_resident` and `cmdln`, including blank ones, and they should hold without modification. What I would pin down in addition is the layout: `threadnum` alone on the left of row 3, the path and the command line across both columns in rows 4 and 5, and minimum heights of 27 and 37 for those two. It would also be worth checking that `baseInfoLines` and the keys on `infoLines` agree in order, because both now come from the same table.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of caption and value labels for one process and fills them from the process
- * record. The ordered key and caption table drives both halves: buildLines makes one ProcInfoLine
- * per entry, and updateInfo later chooses each value by the key stored on its line. A process may
+ * record. The ordered table infoRows drives both halves: buildLines makes one ProcInfoLine per
+ * entry, and updateInfo later finds the entry again by the key stored on its line. A process may
  * arrive before the view exists, since setProc ends in updateInfo, which loads the view when
  * needed, and viewDidLoad comes back to updateInfo once the lines are there. Only the process
  * group line looks beyond the record, into the shared registry under its lock.
@@ -18,22 +18,73 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLineHeight = 27;
+
+// How much of the two-column grid a line takes.
+enum class RowWidth { Half, Full };
+
+// Everything that makes up one line of the page: its key and caption, its place and its value.
+struct InfoRow {
+    const char* key;
+    QString caption;
+    RowWidth width;
+    QString (*value)(const QXKProcess& p);
+    int topGap = 0; // space above the text, inside the line
+};
+
+QString textOf(const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+QString sizeText(uint64_t bytes) {
+    return QString::fromStdString(byteSizeText(double(bytes)));
+}
+
+// The lines in the order of the page. buildLines places them by their width alone, so an entry can
+// be moved, added or removed here without touching anything else.
+const std::vector<InfoRow>& infoRows() {
+    static const std::vector<InfoRow> rows{
+        {"pid", QStringLiteral("进程ID:"), RowWidth::Half,
+         [](const QXKProcess& p) { return QString::number(p.pid()); }},
+        {"mem_resident", QStringLiteral("实际内存大小:"), RowWidth::Half,
+         [](const QXKProcess& p) { return sizeText(p.mem_resident()); }},
+        {"ppid", QStringLiteral("父进程:"), RowWidth::Half,
+         [](const QXKProcess& p) { return QString::number(p.ppid()); }},
+        {"mem_virtual", QStringLiteral("虚拟内存大小:"), RowWidth::Half,
+         [](const QXKProcess& p) { return sizeText(p.mem_virtual()); }},
+        {"uname", QStringLiteral("用户名:"), RowWidth::Half,
+         [](const QXKProcess& p) { return textOf(p.uname()); }},
+        {"pgid", QStringLiteral("所属进程组:"), RowWidth::Half,
+         [](const QXKProcess& p) { return QXKProcBaseInfoDetailController::groupText(p.pgid()); }},
+        {"threadnum", QStringLiteral("线程数:"), RowWidth::Half,
+         [](const QXKProcess& p) { return QString::number(p.threadnum()); }},
+        {"path", QStringLiteral("进程路径:"), RowWidth::Full,
+         [](const QXKProcess& p) { return textOf(p.path()); }},
+        {"cmdln", QStringLiteral("启动命令行:"), RowWidth::Full,
+         [](const QXKProcess& p) { return textOf(p.cmdln()); }, 10}};
+    return rows;
+}
+
+// The entry with the key, or nullptr when there is none.
+const InfoRow* rowForKey(const std::string& key) {
+    const auto& rows = infoRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const InfoRow& row) { return key == row.key; });
+    return found == rows.end() ? nullptr : &*found;
+}
 } // namespace
 
 const std::vector<QXKProcBaseInfoDetailController::LineSpec>&
 QXKProcBaseInfoDetailController::baseInfoLines() {
-    // The order is part of the layout: buildLines puts indexes 0 to 6 in two columns, gives 7 and
-    // 8 the full width, and adds the gap above index 8. Moving, adding or removing an entry means
-    // changing those indexes too, and a new key needs its own branch in updateInfo or its value
-    // stays empty.
-    static const std::vector<LineSpec> lines{
-        {"pid", QStringLiteral("进程ID:")},       {"mem_resident", QStringLiteral("实际内存大小:")},
-        {"ppid", QStringLiteral("父进程:")},      {"mem_virtual", QStringLiteral("虚拟内存大小:")},
-        {"uname", QStringLiteral("用户名:")},     {"pgid", QStringLiteral("所属进程组:")},
-        {"threadnum", QStringLiteral("线程数:")}, {"path", QStringLiteral("进程路径:")},
-        {"cmdln", QStringLiteral("启动命令行:")}};
+    static const std::vector<LineSpec> lines = [] {
+        std::vector<LineSpec> specs;
+        for (const InfoRow& row : infoRows())
+            specs.push_back({row.key, row.caption});
+        return specs;
+    }();
     return lines;
 }
 
@@ -90,34 +141,35 @@
     documentLayout->addWidget(content);
     documentLayout->addStretch(1);
 
-    // Lines 0 to 6 in a grid of two equal columns, line 6 alone on the left; path and command line across.
+    // A grid of two equal columns: half-width lines fill it from left to right, and a full-width line
+    // takes a row of its own.
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 8, 0, 20);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    const auto& specs = baseInfoLines();
-    for (size_t i = 0; i < specs.size(); ++i) {
-        auto* line = new ProcInfoLine(specs[i].name, content);
-        line->key = specs[i].key;
+    int cell = 0; // the next free cell, counted row by row, two to a row
+    for (const InfoRow& row : infoRows()) {
+        auto* line = new ProcInfoLine(row.caption, content);
+        line->key = row.key;
         infoLines.push_back(line);
-        // Index 5 lands in row 2, column 1, and index 6 in row 3, column 0. The full-width lines
-        // follow directly: index 7 minus 3 is row 4, and index 8 is row 5.
-        if (i < 7) {
-            line->setFixedHeight(kLineHeight);
-            grid->addWidget(line, int(i / 2), int(i % 2));
+        // The gap lies inside the line, so it is added to the height to keep 27 points for the text.
+        const int height = kLineHeight + row.topGap;
+        if (row.topGap > 0)
+            line->setContentsMargins(0, row.topGap, 0, 0);
+        if (row.width == RowWidth::Half) {
+            line->setFixedHeight(height);
+            grid->addWidget(line, cell / 2, cell % 2);
+            cell += 1;
         } else {
             // A minimum instead of a fixed height lets a long path or command line grow taller.
-            line->setMinimumHeight(kLineHeight);
-            grid->addWidget(line, int(i) - 3, 0, 1, 2);
+            line->setMinimumHeight(height);
+            cell += cell % 2; // leaves the rest of a half-filled row empty
+            grid->addWidget(line, cell / 2, 0, 1, 2);
+            cell += 2;
         }
     }
-    // The command line starts 10 points below the path.
-    infoLines[8]->setContentsMargins(0, 10, 0, 0);
-    // The 10 point margin lies inside the line, so the minimum becomes 37 to keep 27 points for
-    // the text.
-    infoLines[8]->setMinimumHeight(kLineHeight + 10);
 }
 
 void QXKProcBaseInfoDetailController::setProc(std::shared_ptr<QXKProcess> proc) {
@@ -164,33 +216,11 @@
         return;
     }
     const QXKProcess& p = *proc_;
-    auto text = [](const std::optional<std::string>& value) {
-        return value ? QString::fromStdString(*value) : QString();
-    };
-    nameLbl->setStringValue(text(p.showName()));
+    nameLbl->setStringValue(textOf(p.showName()));
     for (ProcInfoLine* line : infoLines) {
         // The key is dereferenced unchecked because buildLines sets one on each line it adds.
-        const std::string& key = *line->key;
-        QString value;
-        if (key == "pid")
-            value = QString::number(p.pid());
-        else if (key == "mem_resident")
-            value = QString::fromStdString(byteSizeText(double(p.mem_resident())));
-        else if (key == "ppid")
-            value = QString::number(p.ppid());
-        else if (key == "mem_virtual")
-            value = QString::fromStdString(byteSizeText(double(p.mem_virtual())));
-        else if (key == "uname")
-            value = text(p.uname());
-        else if (key == "pgid")
-            value = groupText(p.pgid());
-        else if (key == "threadnum")
-            value = QString::number(p.threadnum());
-        else if (key == "path")
-            value = text(p.path());
-        else if (key == "cmdln")
-            value = text(p.cmdln());
-        line->infoCLbl->setStringValue(value);
+        const InfoRow* row = rowForKey(*line->key);
+        line->infoCLbl->setStringValue(row ? row->value(p) : QString());
     }
 }
 
